The tests for subcontractor names leave parts of their subject unchecked. The first test says a subcontractor missing from the address book is left out of the list, but it adds no row with the key "onbekend", nor one with an empty key. Nothing here calls noteNameChange or rowOfReference, and no subcontractor appears under two work packages. A mistake there could leave an old name in a project unnoticed. Please cover these cases, and check that a new name reaches every document tab's grid, with a failure that says which grid is wrong.

The first test builds a single extra row under timmerwerk with code i18 and then overwrites its address key with one that starts with "t24.10.00". The comment above it promises that two kinds of subcontractor are left out: one not yet resolved and one not in the address book. One row with one key cannot stand for both. The project marks an unknown subcontractor with the key "onbekend", and collect is documented to skip that key and the empty key as well. The overwritten key is probably the unresolved portal form, so the other half of the comment has no data behind it.

I close that gap in the same test instead of writing a separate one, because the expected list is already spelled out there. Two more subcontractors go under timmerwerk, one with the key "onbekend" and one with an empty key, and the expected row count stays 2. They are created after the i18 row. A new subcontractor goes at the end of its work package's group, so rows.portal + 2 still points at the row whose key the test overwrites.

To take concrete values: suppose collect wrongly accepted "onbekend". With the present lines no row has that key, so the list still has 2 rows and the test passes. With the new rows the list would have 3, and the ASSERT_EQ on rowCount stops the test right there. The same holds for an implementation that forgets the empty key.

The second gap is a subcontractor that works under two work packages. Each address key starts with the work-package code, so the same id yields two different keys: 22.10.00eAB12cd34EF and 24.10.00eAB12cd34EF. The list should therefore hold one row for each grid row, while ids gives each id once. The sample project has no such pair, so a list that merged the two rows by id, or ids that repeated an id, would go unnoticed today. In the new case collect gives 3 rows and ids gives two entries, AB12cd34EF and XY98zz76AB.

That case then continues to the rename. The map gives AB12cd34EF the name "Nieuwe naam - Ede", and it gives XY98zz76AB the name the list already shows, read from column kShown of list row 1. After keepChanged, 2 rows should remain. Applying list row 0 must return rows.stenen, and applying list row 1 must return the row added under timmerwerk. Reading the unchanged name from the list avoids repeating a sample text that the test does not care about.

The third gap is noteNameChange, which serves a name changed in a record window. Its contract is that an earlier entry for the same row goes and the new one comes at the end. A test that notes one name twice would not show the order, because the answer is list row 0 both times. I therefore note the portal row, then the stenen row, then the portal row again. The returned rows should be 0, 1 and 1, the list should hold 2 rows, and the last one should carry "Nieuwe naam - Ede" and not "Tussennaam - Ede". The first 0 follows from the rule that cell (0,0) is empty only while the list is, so the first entry has to take the blank row.

The same test is a natural place for rowOfReference, since it already has the portal key at hand. The portal key must lead to rows.portal. The key 24.10.00eAB12cd34EF must give -1 in the plain sample project, because that id stands under 22.10.00 only. A lookup that compared just the id would return the stenen row there, so this pins down that the whole key counts.

All three renaming tests need the loop that compares column ColName in each grid, including the six-space indent. Copying it would spread the indent over several places, so I move it into the fixture as expectNameInEveryGrid. It also adds the grid's component name and the row to the failure message, because the present loop does not say which grid differs. The existing rename test passes the kCurrent cell to it. The line just above already requires that cell to equal the literal new name, so the check is as strict as before.

I deliberately leave the id column unchecked for noted entries, because the contract of noteNameChange does not say what it writes there. The opening comment lists the calls that share the id grid, so it has to mention noteNameChange and rowOfReference too. The program itself needs no change, as every expectation follows from the documented behaviour of these functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how names changed in the address book reach the project. The calls build on one id grid:
  * clear empties it, collect lists the project's known subcontractors, keepChanged leaves those
- * whose name differs, and applyNameChange writes one of them to the project grids.
+ * whose name differs, and applyNameChange writes one of them to the project grids. noteNameChange
+ * puts a single change in the id grid, and rowOfReference finds the project row of an address key.
  */
 #include "GridInvariants.h"
 #include "QtPrinters.h"
@@ -25,14 +26,26 @@
     // grids.
     testsupport::sample::Rows rows = testsupport::sample::build(grids);
     StringGrid idgrid{5, 1};
+
+    // The project shows a name with a six-space indent that the id grid leaves out.
+    void expectNameInEveryGrid(int row, const QString& name) const {
+        for (const StringGrid* grid : grids.grids())
+            EXPECT_EQ(grid->cell(ColName, row), S("      ") + name)
+                << grids.componentName(*grid) << " row " << row;
+    }
 };
 
 TEST_F(SubcontractorNamesTest, TheListHoldsEverySubcontractorKnownInTheAddressBook) {
-    // A portal subcontractor not yet resolved, one not in the address book and
-    // the e-mail rows are left out.
+    // A portal subcontractor not yet resolved, one not in the address book, one
+    // without a key and the e-mail rows are left out.
     testsupport::projectgrid::addSubcontractor(grids, rows.timmerwerk, S("i18"), S("Nieuw - Ede"));
     // Unlike "24.10.00iXY98zz76AB", this key is not a code, a letter and an id.
     grids.setCell(ColAddressKey, rows.portal + 2, S("t24.10.00`Nieuw`3811AB"));
+    for (const QString& key : {S("onbekend"), QString()}) {
+        const int row = testsupport::projectgrid::addSubcontractor(grids, rows.timmerwerk,
+                                                                   S("e19"), S("Weg - Ede"));
+        grids.setCell(ColAddressKey, row, key);
+    }
     names::clear(idgrid);
     names::collect(idgrid, grids.first());
     ASSERT_EQ(idgrid.rowCount(), 2);
@@ -60,9 +73,7 @@
     EXPECT_EQ(idgrid.cell(names::kCurrent, 0), S("Hout en Co - Amersfoort"));
 
     EXPECT_EQ(names::applyNameChange(grids, grids.first(), idgrid, 0), rows.portal);
-    // The new name gets the six-space indent that the id grid leaves out.
-    for (const StringGrid* grid : grids.grids())
-        EXPECT_EQ(grid->cell(ColName, rows.portal), S("      Hout en Co - Amersfoort"));
+    expectNameInEveryGrid(rows.portal, idgrid.cell(names::kCurrent, 0));
     EXPECT_TRUE(testsupport::gridsAreConsistent(grids));
 
     // Nothing changed, or the subcontractor left the address book: an empty
@@ -79,4 +90,46 @@
     EXPECT_EQ(grids.first().cell(ColName, rows.stenen), S("      Stenen BV - Utrecht"));
 }
 
+TEST_F(SubcontractorNamesTest, ASubcontractorOfTwoWorkPackagesIsRenamedInBoth) {
+    const int second = testsupport::projectgrid::addSubcontractor(
+        grids, rows.timmerwerk, S("eAB12cd34EF"), S("Oude naam - Ede"));
+    names::clear(idgrid);
+    names::collect(idgrid, grids.first());
+    // Each project row has its own list row, but its id is given once.
+    ASSERT_EQ(idgrid.rowCount(), 3);
+    EXPECT_EQ(names::ids(idgrid), (QStringList{S("AB12cd34EF"), S("XY98zz76AB")}));
+    QHash<QString, QString> current;
+    current.insert(S("AB12cd34EF"), S("Nieuwe naam - Ede"));
+    current.insert(S("XY98zz76AB"), idgrid.cell(names::kShown, 1)); // unchanged
+    names::keepChanged(idgrid, current);
+    ASSERT_EQ(idgrid.rowCount(), 2);
+    EXPECT_EQ(names::applyNameChange(grids, grids.first(), idgrid, 0), rows.stenen);
+    EXPECT_EQ(names::applyNameChange(grids, grids.first(), idgrid, 1), second);
+    expectNameInEveryGrid(rows.stenen, S("Nieuwe naam - Ede"));
+    expectNameInEveryGrid(second, S("Nieuwe naam - Ede"));
+}
+
+TEST_F(SubcontractorNamesTest, ANotedNameReplacesTheEarlierEntryOfItsRow) {
+    const QString portalKey = S("24.10.00iXY98zz76AB");
+    const QString stenenKey = S("22.10.00eAB12cd34EF");
+    // The whole key counts: this id stands under the other work package only.
+    EXPECT_EQ(names::rowOfReference(grids.first(), portalKey), rows.portal);
+    EXPECT_EQ(names::rowOfReference(grids.first(), S("24.10.00eAB12cd34EF")), -1);
+
+    names::clear(idgrid);
+    // The first entry takes the blank row of the fresh list.
+    EXPECT_EQ(names::noteNameChange(idgrid, portalKey, S("i17"), S("Oude naam - Ede"),
+                                    S("Tussennaam - Ede")), 0);
+    EXPECT_EQ(names::noteNameChange(idgrid, stenenKey, S("eAB12cd34EF"), S("Oud - Utrecht"),
+                                    S("Nieuw - Utrecht")), 1);
+    EXPECT_EQ(names::noteNameChange(idgrid, portalKey, S("i17"), S("Tussennaam - Ede"),
+                                    S("Nieuwe naam - Ede")), 1);
+    ASSERT_EQ(idgrid.rowCount(), 2);
+    EXPECT_EQ(idgrid.cell(names::kReference, 0), stenenKey);
+    EXPECT_EQ(idgrid.cell(names::kReference, 1), portalKey);
+    EXPECT_EQ(idgrid.cell(names::kCurrent, 1), S("Nieuwe naam - Ede"));
+    EXPECT_EQ(names::applyNameChange(grids, grids.first(), idgrid, 1), rows.portal);
+    expectNameInEveryGrid(rows.portal, S("Nieuwe naam - Ede"));
+}
+
 } // namespace
